The gone-holder test claims to cover a killed instance, but its "killed" row never kills anything: the child process calls `_exit()` and reports success through its exit status. The case users actually meet, a trainer ended by SIGKILL whose successor must still start, is therefore untested under a name that says otherwise. Make that row end the child by a real SIGKILL and confirm that it died that way. Keep the exit that skips the destructor as its own named case, and also check that a successor in a separate process can take over from a gone holder.

`heldByChild()` forks, takes the guard in the child and ends the child with `_exit(held ? 0 : 1)`. Its only parameter, `destroyed`, decides whether the guard is deleted first. The row tagged "killed" passes false, so the child skips the destructor and then exits voluntarily with status 0. No signal is involved anywhere. The comment above the function describes that ending "as a killed instance", which is true of the segment left behind but not of how the process ends.

The cause is the way the child reports its result. The parent learns whether the child held the guard only from a normal exit status, and a process that dies by a signal has none. If I simply raised SIGKILL in the child today, `WIFEXITED(status)` would be false and the helper would return false although the guard had been held. The reporting therefore has to change together with the ending.

For the "killed" row, `destroyed` is false today. The child acquires, skips the delete and calls `_exit(0)`, so the parent sees `WIFEXITED` true and `WEXITSTATUS` 0 and returns true. With the new lines the row carries `Killed`, and the child acquires and raises SIGKILL. The parent then requires `WIFSIGNALED` to be true and `WTERMSIG` to equal `SIGKILL`. If the guard is refused, the child calls `_exit(1)` before it reaches the signal, so the parent finds a normal exit where it expects a death by signal and returns false.

That ordering is why I need no pipe between the two processes. The child raises the signal only after `acquire()` has succeeded, so dying by SIGKILL is itself the proof that the guard was held. A pipe would carry the same one bit at the cost of more descriptors and more failure paths. Having the parent send the signal would need the same kind of handshake, because the parent would have to know when the child holds the guard. I choose SIGKILL rather than a catchable signal because no handler inherited through `fork()` can intercept it.

There are now three endings, so a second bool beside `destroyed` would be a poor fit: it would allow the meaningless pair of a destroyed guard and a kill, and the call would be hard to read. A small `Ending` enum names the three cases instead. The test column becomes a plain int that is cast at the call, because an int needs no metatype declaration for `QFETCH`. The old `_exit()` without the destructor is still worth checking, so it keeps its own row, "exited without destructor", and the "exited" row still deletes the guard before exiting.

The test body also has a narrower gap. After the child is gone, it is the test process itself that acquires, whereas in real use each start is a separate process. I run `heldByChild()` twice with the same ending, so a second child must take over what the first one left and then end the same way, before the parent acquires. For the two endings that skip the destructor, this also means that a segment left by a process which itself took over from a gone holder does not block. The `SingleInstance` header says that `acquire()` is false only when another live instance holds the segment, so the second child must succeed in all three rows.

A few edges remain in the helper. A failed `fork()` or `waitpid()` still gives false, as before. If `raise()` ever failed to end the child, the child would fall through to `_exit(0)`, and the parent would reject that for `Killed` instead of passing quietly. A refused child now exits without deleting its guard even when a clean exit was asked for. That path already makes the case fail, and a refused guard probably has nothing to release.

What the test should pin down is that each of the three endings really takes place and that none of them blocks the next start. The final check, that a further attempt is refused while the test process holds the guard, stays as it is. I do not expect `SingleInstance` to need any change: the system probably detaches a dead process from the segment in the same way after a signal as after an exit, and the "killed" row now exercises that assumption directly.

@@ -4,6 +4,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,20 +13,31 @@
     Q_OBJECT
     QString m_key; // a key no parallel run of this test shares
 
-    // Takes the guard in a child process, which ends with or without the guard's destructor (without
-    // it, as a killed instance, it leaves the segment behind); true when the child held the guard.
-    bool heldByChild(bool destroyed) const
+    // How a child process that holds the guard ends: after the guard's destructor, by an exit that
+    // skips the destructor, or by SIGKILL. The last two leave the segment behind.
+    enum Ending { ExitedCleanly, ExitedAbruptly, Killed };
+
+    // Takes the guard in a child process, which then ends as asked; true when the child held the
+    // guard and did end that way.
+    bool heldByChild(Ending ending) const
     {
         const pid_t pid = fork();
         if (pid == 0) {
             auto* guard = new SingleInstance(m_key);
-            const bool held = guard->acquire();
-            if (destroyed)
+            if (!guard->acquire())
+                _exit(1);
+            if (ending == ExitedCleanly)
                 delete guard;
-            _exit(held ? 0 : 1);
+            if (ending == Killed)
+                raise(SIGKILL); // only a child that held the guard dies of it
+            _exit(0);
         }
         int status = 0;
-        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        if (ending == Killed)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     bool canAcquire() const
@@ -64,15 +76,18 @@
 
     void goneHolderDoesNotBlock_data()
     {
-        QTest::addColumn<bool>("destroyed");
-        QTest::addRow("killed") << false;
-        QTest::addRow("exited") << true;
+        QTest::addColumn<int>("ending");
+        QTest::addRow("killed") << int(Killed);
+        QTest::addRow("exited without destructor") << int(ExitedAbruptly);
+        QTest::addRow("exited") << int(ExitedCleanly);
     }
 
     void goneHolderDoesNotBlock()
     {
-        QFETCH(bool, destroyed);
-        QVERIFY(heldByChild(destroyed));
+        QFETCH(int, ending);
+        QVERIFY(heldByChild(Ending(ending)));
+        // The next start is a process of its own: it takes over, and its end does not block either.
+        QVERIFY(heldByChild(Ending(ending)));
         SingleInstance guard(m_key);
         QVERIFY(guard.acquire());
         QVERIFY(!canAcquire()); // and now this process is the one instance
